Changing the filter switch, text or options on an open dataset can fail before any record is re-read, because a before-refresh handler throws or a pending edit cannot be posted. Today the new setting is kept anyway, while the rows still reflect the old one. Repeating the same call then does nothing, because the value counts as unchanged. After such a failure, Filtered(), Filter() and FilterOptions() should report what they did before the call, and the exception should still reach the caller, so that a retry really applies the filter. Successful changes must behave as they do now.

The three filter setters share one shape. Each compares the new value with the stored one and returns if they are equal, then stores the new value, and finally calls Refresh when the dataset is open. For the text and the options, the filter must also be switched on. The trouble is that Refresh can throw before it has done any work on the records, and by then the member already holds the new value.

Refresh begins with DoBeforeRefresh and CheckBrowseMode, and only afterwards reaches InternalRefresh and Resync. A BeforeRefresh handler may throw to veto the refresh, and CheckBrowseMode may throw because it posts a modified record, which can fail on a required field. The contract in DataSet.h says that an exception from a "before" hook stops the operation before anything changed. The setters break that rule, because the filter setting has changed by the time the hook runs.

The equality test at the top of each setter makes the failure last. Take an open dataset with filtered_ true and filter_text_ empty, and call SetFilterText("z") while a BeforeRefresh handler throws. At present filter_text_ becomes "z", the exception leaves, and the records have not been re-read. When the handler no longer objects and the caller repeats SetFilterText("z"), the comparison finds "z" equal to "z" and returns. The filter is then "z" by name, but this call can never bring the rows into line with it. With the new code the first call puts filter_text_ back to the empty string before rethrowing, so the second call finds a difference and goes through all the steps.

SetFiltered behaves the same way with its flag. On an open dataset with filtered_ false, SetFiltered(true) and a throwing hook leave filtered_ true with no refresh, and a second SetFiltered(true) returns at once. With the change, filtered_ is false again after the failure. SetFiltered does settle a pending edit before it switches, so an ordinary failed post already stops it in time. The hook is the main remaining cause there, together with an edit that the hook itself begins. The text and options setters have no such early check, so for them a failed post is a second way into the same state.

The simplest remedy would be to wrap the whole Refresh call in a try block and restore the setting on any exception. I don't want that, because Refresh can also throw from Resync, when a filter test fails, or from the after-refresh hook. By then InternalRefresh has run under the new setting, and restoring the old value would make the setting disagree with what was just re-read. The safe boundary is right after CheckBrowseMode, so the setters need to run the steps of Refresh themselves and guard only the first two.

Another option is to store the new value only after the two preparatory steps have succeeded, which needs no recovery at all. However, a BeforeRefresh handler would then see the old value, where today it sees the new one. Worse, a handler that itself calls SetFiltered(true) is stopped today by the equality test, but would recurse without end if filtered_ were still false. Storing first and undoing on failure keeps the successful path as it is: the hooks, the re-read, the kDataSetChanged notification and the after-refresh hook come in the same order.

This leaves the steps of Refresh repeated in three setters. A shared helper would need access to the protected hooks, so it would naturally be a member, and that means a new declaration in the class for a few lines of code. I prefer the repetition, with a comment in Refresh at the boundary, so that whoever changes the sequence knows that the setters follow it. The try, restore and rethrow form is plain enough to read in place.

The text needs a little care. The old text is copied rather than moved out before the assignment, because the string_view argument may point into filter_text_ itself. The restore then moves the copy back, so it allocates nothing while an exception is in flight. On a closed dataset, and for the text and options with the filter off, the setters still only store the value.

One limit remains. If a post succeeds and something later in CheckBrowseMode throws, the posted record stays posted; only the filter setting returns. A concrete dataset that overrides SetFilterText or SetFilterOptions and keeps its own prepared form of the filter should also be checked, since the framework can restore only its own members.

Tests should give each setter a BeforeRefresh handler that throws once, then check that the getter returns the old value and that the same call afterwards refreshes the dataset. A further case should have a modified record whose post fails during SetFilterText, and check that the dataset is still in the edit state with the old text. A filter test that throws during Resync should still leave the new setting in force, as it does now.

@@ -130,6 +130,8 @@
 void DataSet::Refresh() {
   DoBeforeRefresh();
   CheckBrowseMode();
+  // Up to here no record has been re-read. The filter setters below run these same steps, and
+  // undo their change when one of the two steps above throws.
   InternalRefresh();
   Resync();
   Notify(DataEvent::kDataSetChanged);
@@ -195,26 +197,66 @@
 
 void DataSet::SetRecNo(int) {}
 
-// On an active dataset, a pending edit is settled before the switch and Refresh then re-reads the
-// records. On a closed dataset only the flag changes.
+// On an active dataset, a pending edit is settled before the switch and the steps of Refresh then
+// re-read the records. When a step before the re-read throws, the switch goes back, so the same
+// call made again is not taken for an unchanged one. On a closed dataset only the flag changes.
 void DataSet::SetFiltered(bool value) {
   if (filtered_ == value) return;
   if (Active()) CheckBrowseMode();
+  const bool previous = filtered_;
   filtered_ = value;
-  if (Active()) Refresh();
-}
-
-// Only an active, filtered dataset is refreshed; an unchanged text returns before any refresh.
+  if (!Active()) return;
+  try {
+    DoBeforeRefresh();
+    CheckBrowseMode();
+  } catch (...) {
+    filtered_ = previous;
+    throw;
+  }
+  InternalRefresh();
+  Resync();
+  Notify(DataEvent::kDataSetChanged);
+  DoAfterRefresh();
+}
+
+// Only an active, filtered dataset is refreshed; an unchanged text returns before any refresh. The
+// old text comes back when a step before the re-read throws, as in SetFiltered.
 void DataSet::SetFilterText(std::string_view value) {
   if (filter_text_ == value) return;
+  // A copy: `value` may view the stored text itself.
+  std::string previous = filter_text_;
   filter_text_.assign(value);
-  if (Active() && filtered_) Refresh();
+  if (!Active() || !filtered_) return;
+  try {
+    DoBeforeRefresh();
+    CheckBrowseMode();
+  } catch (...) {
+    filter_text_ = std::move(previous);
+    throw;
+  }
+  InternalRefresh();
+  Resync();
+  Notify(DataEvent::kDataSetChanged);
+  DoAfterRefresh();
 }
 
 void DataSet::SetFilterOptions(FilterOptionSet value) {
   if (filter_options_ == value) return;
+  const FilterOptionSet previous = filter_options_;
   filter_options_ = value;
-  if (Active() && filtered_) Refresh();
+  if (!Active() || !filtered_) return;
+  // The old options come back when a step before the re-read throws, as in SetFiltered.
+  try {
+    DoBeforeRefresh();
+    CheckBrowseMode();
+  } catch (...) {
+    filter_options_ = previous;
+    throw;
+  }
+  InternalRefresh();
+  Resync();
+  Notify(DataEvent::kDataSetChanged);
+  DoAfterRefresh();
 }
 
 bool DataSet::Locate(std::string_view, const std::vector<rtl::Variant>&, LocateOptionSet) {
